The string fuzz target aborts when the results collected from the reading operations add up to one particular number, 0x7fffffff, even though no string check has failed. The fuzzer reports that as a crash, and somebody then has to triage a TString fault that does not exist. A run should end normally whatever that total is, while the reads still must not be optimised away.

At the end of Run, after tmpGuarded is deleted, the code compares tmpSink with 0x7fffffffu and calls abort when they are equal. The comment beside the call gives its purpose: it keeps the reads from being optimised away. The comparison is therefore only there to make tmpSink count as used, and it says nothing about whether TString behaved. A fuzzer treats every abort as a finding, though, so this one looks exactly like the abort in CheckGuard that reports a damaged guard byte.

The sentinel only works if the total can never reach it, and nothing guarantees that. tmpSink is an unsigned int, and the values that go into it probably come from calls such as ToInt and CharAt, which return int and depend on the fuzzer's input. If a ToInt result is added, a short run of digits in the string is enough to bring the total close to 0x7fffffff. Coverage-guided fuzzers also commonly use the operands of comparisons as feedback, so an equality test against a constant is something they actively work towards.

Choosing a different constant would only move the problem, because a wrapping sum has no value that is out of reach. Dropping the use of tmpSink altogether would remove the false abort, but an optimiser that can see into the string functions could then discard reads whose results go nowhere, and those reads are where an out-of-bounds access would show up. Making tmpSink itself volatile would work too, but it would turn every addition into a volatile read and write, and compound assignment to a volatile object is deprecated in C++20. A single volatile store of the finished total is enough, so I put it in a small function, KeepTotal, which Run calls once at the end. The store is observable behaviour, so the computation that leads to the stored value has to be preserved, and no branch depends on the result. The static_cast to void inside the function only marks the local variable as used.

Take a run in which every CheckGuard call passes and tmpSink ends at 0x7fffffff. Today it reaches abort and is recorded as a crash; with KeepTotal the value is stored and Run returns. A run that ends with 0x7ffffffe returns normally today and still does. A run without any reading operation presumably leaves the total at 0, which is stored in the same way and has no special meaning.

The call to CheckGuard after each operation stays where it is, so a write past the capacity still aborts as before. The only visible difference is that an input whose sole offence was its total now finishes cleanly. A regression input should do just that: contain reading operations whose results sum to 0x7fffffff and expect a normal return. Its exact bytes have to be worked out from the operand encoding and the capacity chosen for the run.

@@ -88,6 +88,18 @@
             abort();
             }
         }
+    }
+
+// Takes the total of the results that the reading operations gave, so that the reads count as used
+// and are not optimised away. The total is never judged: the summands depend on the input and the
+// sum wraps, so any value can come up without an error in TString.
+void KeepTotal(unsigned int aTotal)
+    {
+    // The store to a volatile object has to be carried out, and with it everything that leads to
+    // the value.
+    volatile unsigned int tmpKept = aTotal;
+    // Only marks the variable as used; nothing depends on what it holds.
+    static_cast<void>(tmpKept);
     }
 
 // Applies operations to one string of capacity N until the input is used up. Each round takes at
@@ -225,10 +237,9 @@
         CheckGuard(*tmpGuarded);
         }
     delete tmpGuarded;
-    if (tmpSink == 0x7fffffffu)
-        {
-        abort(); // keeps the reads from being optimised away
-        }
+    // No comparison here: the fuzzer could steer the total to any value that ends in an abort, and
+    // would then report a crash although every check has passed.
+    KeepTotal(tmpSink);
     }
 }
 
